When a tool picture is missing from the image list, fails to load or has no first frame, the tool sprite test sees only zeros. Its failure then prints a name and a 0, and the reader has to work out which of the three happened. A first frame that has width but no height also passes the check on the tool sets. The test should state the reason for each tool set and each tool button icon, and require a first frame with both width and height. The reasons for an unlisted and an unloadable picture should themselves be checked.

SizeOf folds several outcomes into one value. If Find returns null, or Acquire returns false, it returns an empty Size. If the set loads but GetFrame(0) is null, the default-constructed size is returned untouched, which is the same value again. A caller that sees w, h and frames all at 0 therefore cannot tell a name absent from the list from a picture file that does not load, and these need different repairs: one in the list, the other in the packed pictures.

The checks pass that ambiguity on. In the loop over the sets, a failure prints the set's name next to a frame count of 0 and a width of 0. In the loop over the tool buttons it is less direct still. The icon is never checked by itself, only compared with btn_tool_empty, so a missing icon looks like a size mismatch between two pictures. If both were missing, the two comparisons would even agree at 0 and that loop would say nothing.

There is also a small hole in what counts as loaded. The set loop requires size.w to be above 0 and never looks at size.h. Every set here is meant to be drawn, so a first frame without height is as useless as one without width, and the same check should reject both.

I keep SizeOf as the single place that finds, acquires, measures and releases, and let Size carry a problem text beside the numbers, null when the first frame was measured. The text is a string literal, so copying a Size stays trivial and nothing has to be freed. The alternative is to put expectations inside SizeOf, but then a failure would point at the helper's line instead of the check that needed the picture, and the failing paths could not be tested without failing the test. A function returning an AssertionResult avoids both. IsPicture takes the name and the Size, and its message is the name followed by the reason, or by the dimensions when the frame is empty.

Take i_toy_bridge absent from the list. Today icon is all zeros, and the button loop reports that empty.w differs from 0 and empty.h differs from 0, with only the button's name as a hint. With the new check the first failure reads "i_toy_bridge is not in the image list", and the two comparisons still follow it. As a second example, take a measured Size of 20 by 0 with 1 frame for tool_dynamite. Today the frame count matches and 20 is greater than 0, so both checks in the set loop pass. IsPicture rejects it with "tool_dynamite has a first frame of 20x0".

The acquire and release balance must not shift. A null set and a failed Acquire both return before Release today, and they still do once the condition is split in two. A set that loads without a first frame still reaches Release, because the problem text is the starting value of size and is replaced only when the frame exists. The numbers for every failing path remain 0, so the existing comparisons see what they see now. In the set loop the width check moves into IsPicture, which fails on a width of 0 or less, so nothing the loop catches today is lost. The frame count check stays as its own expectation after it, so the reason is printed before the count.

I measure only the first frame, as the code does now. Going through the later frames is tempting, but an optional sequence is allowed to leave a frame null when its file is missing, and I would have to check how each set is declared before demanding more. That is a separate question from naming the reason.

The reasons need a test of their own, because with healthy packs those paths never run. An unlisted name is easy: Find answers null for a name the bank does not hold. For the picture that does not load, I describe an extra sheet in the test's own bank with file names that should exist in neither pack. AddSheet reads no file, so adding it succeeds and the failure comes from Acquire. Only the optional sequence kind tolerates a missing file, so a sheet has to refuse.

That test should pin the exact message for both cases and the zeros in width, height and frames, on both devices through the same parameters. It should also confirm that a Size of 20 by 0 is refused, since that is the rule the old width check lacked. The path for a loaded set without a first frame stays untested, because producing one would probably take an optional sequence with no files, and its behaviour on Acquire would have to be checked first.

@@ -34,17 +34,29 @@
     int32_t w = 0;
     int32_t h = 0;
     int32_t frames = 0;
+    // Why nothing was measured, worded to follow the set's name; null when the first frame was measured.
+    const char* problem = nullptr;
 };
 
-// The first frame's size and the frames loaded; zeros when the set is missing or does not load.
+// The first frame's size and the frames loaded; zeros and the problem when there is no first frame to measure.
 Size SizeOf(CImageResourceList& bank, const char* name) {
     CImageResource* set = bank.Find(name);
-    if (set == nullptr || !set->Acquire()) return {};
-    Size size;
+    if (set == nullptr) return {0, 0, 0, "is not in the image list"};
+    if (!set->Acquire()) return {0, 0, 0, "does not load"};
+    Size size{0, 0, 0, "has no first frame"};
     if (const CSurface* first = set->GetFrame(0))
-        size = {first->GetWidth(), first->GetHeight(), set->loadedCount};
+        size = {first->GetWidth(), first->GetHeight(), set->loadedCount, nullptr};
     set->Release();
     return size;
+}
+
+// Whether the set of that name was measured and its first frame has an area; a failure gives the reason.
+::testing::AssertionResult IsPicture(const char* name, const Size& size) {
+    if (size.problem != nullptr) return ::testing::AssertionFailure() << name << " " << size.problem;
+    if (size.w <= 0 || size.h <= 0)
+        return ::testing::AssertionFailure()
+               << name << " has a first frame of " << size.w << "x" << size.h;
+    return ::testing::AssertionSuccess();
 }
 
 class ToolSprites : public ::testing::TestWithParam<Device> {};
@@ -62,8 +74,8 @@
                 {"btn_tool_empty", 1}};
     for (const auto& set : sets) {
         const Size size = SizeOf(app.bank, set.name);
+        EXPECT_TRUE(IsPicture(set.name, size));
         EXPECT_EQ(size.frames, set.frames) << set.name;
-        EXPECT_GT(size.w, 0) << set.name;
     }
     // The bridge aim lies on the cell it snaps to, and the empty picture covers a tool button.
     const Size bridge = SizeOf(app.bank, "tool_bridge");
@@ -71,10 +83,35 @@
     EXPECT_EQ(bridge.h, GetParam().cellSize);
     for (const char* button : {"i_toy_irrigate", "i_toy_dynamite", "i_toy_bridge"}) {
         const Size icon = SizeOf(app.bank, button);
+        EXPECT_TRUE(IsPicture(button, icon));
         const Size empty = SizeOf(app.bank, "btn_tool_empty");
         EXPECT_EQ(empty.w, icon.w) << button;
         EXPECT_EQ(empty.h, icon.h) << button;
     }
+}
+
+TEST_P(ToolSprites, APictureThatCannotBeMeasuredSaysWhy) {
+    CDeviceBankApp app(GetParam().pack, GetParam().imageFolder);
+    ASSERT_TRUE(OpenHudBank(app));
+    // Described like any other sheet, but neither pack holds its files.
+    ASSERT_TRUE(app.bank.AddSheet("tool_unfiled", "tool_unfiled.png", "tool_unfiled_a.png", 1, 1));
+    const struct {
+        const char* name;
+        const char* message;
+    } cases[] = {{"tool_unlisted", "tool_unlisted is not in the image list"},
+                 {"tool_unfiled", "tool_unfiled does not load"}};
+    for (const auto& unmeasured : cases) {
+        const Size size = SizeOf(app.bank, unmeasured.name);
+        EXPECT_EQ(size.w, 0) << unmeasured.name;
+        EXPECT_EQ(size.h, 0) << unmeasured.name;
+        EXPECT_EQ(size.frames, 0) << unmeasured.name;
+        const ::testing::AssertionResult result = IsPicture(unmeasured.name, size);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), unmeasured.message);
+    }
+    // A frame with a width alone shows nothing.
+    const Size flat{20, 0, 1, nullptr};
+    EXPECT_FALSE(IsPicture("tool_flat", flat));
 }
 
 INSTANTIATE_TEST_SUITE_P(Packs, ToolSprites, ::testing::ValuesIn(kDevices),
